A configuration save promises more than the right bytes. A file it creates is readable and writable by its owner only, and a file it replaces keeps its read and write permissions. No save test here checks either promise, so a save could change who may read a user's file unnoticed. Please cover a new file and earlier files with common permissions.

A save does not write into the existing file. The INI layer documents that each write goes through a temporary file and a rename, that the new file keeps the old one's read and write permission bits, and that a file created from nothing is readable and writable by its owner only. The replacement is therefore a new inode, and its mode is right only because something sets it deliberately. The tests' only stat helper, `inodeOf`, returns `st_ino`, which tells whether the file was replaced but nothing about its mode.

Two examples show the gap. Suppose there is no file yet and the save creates one with the usual default mode, 0666 under a umask of 022. The file ends up 0644 instead of 0600, while its content and inode look perfectly normal. Or suppose the user has set an earlier file to 0640 so that the group can read it, and the replacement stays at 0600. The content is again right, but the group has lost its access. Checks on bytes and inodes accept both results. With the new checks, the first fails on 0600 against 0644, and the second on 0640 against 0600.

I add a small helper beside `inodeOf` that returns `st_mode & 07777`, with the same 0 for a missing file. Widening `inodeOf` to return the whole `struct stat` would also work, but its callers compare a plain inode number and read well as they are. `QFile::permissions` is another route, but its flags also include the current user's own rights, so a plain octal mode compares more exactly. The test itself is a table of cases, because all four go through the same save and differ only in the mode before and the mode expected after.

The cases are no file, then earlier files of 0600, 0640 and 0644. The two wider modes matter most among the earlier files: a save that always produced 0600 would pass the first two cases and fail these. I set the mode with an explicit `chmod` after writing the earlier content, so the starting point does not depend on the umask of whoever runs the tests. I leave out execute bits, since the documented promise covers only the read and write bits, and I do not touch owner or group, which a process may not always be allowed to set.

Each case also checks that the inode differs from the one before the save. Without that, a save that wrote nothing would keep the mode of an earlier file and pass without proving anything. `kEarlierFile` lacks the registers' values, so the save has something to write, and the old file still exists while its replacement is made, so the two inode numbers cannot coincide. For a new file the earlier inode reads as 0, so the same check shows that a file now exists. The program's own behaviour stays as it is; the tests only pin what it already promises.

@@ -110,6 +110,12 @@
     }
 }
 
+// The permission bits of the file, 0 when there is none.
+mode_t permissionsOf(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 ino_t inodeOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -148,6 +154,35 @@
     ASSERT_EQ(f.save(path).problem, QString());
     EXPECT_NE(inodeOf(path), editedInode);
     EXPECT_EQ(readAll(path), expected + "[Mine]\nkept=1\n");
+}
+
+// A save puts a new file in the old one's place: it has the permissions the
+// old one had, and where there was none only its owner reads and writes it.
+TEST(ConfigSaveFile, ANewFileIsItsOwnersAndAnEarlierOneKeepsItsPermissions) {
+    struct Case {
+        const char *name;
+        std::optional<mode_t> earlier; // none: there is no file yet
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"a new file", std::nullopt, 0600},
+        {"over a file of its owner only", 0600, 0600},
+        {"over a file its group reads", 0640, 0640},
+        {"over a file everyone reads", 0644, 0644},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFileFixture f;
+        const QString path = f.dir.file(QStringLiteral("02_00_00_00_10_01.kcf"));
+        if (c.earlier) {
+            writeAll(path, kEarlierFile);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *c.earlier), 0);
+        }
+        const ino_t before = inodeOf(path);
+        ASSERT_EQ(f.save(path).problem, QString());
+        EXPECT_NE(inodeOf(path), before) << "the save wrote a new file";
+        EXPECT_EQ(permissionsOf(path), c.expected);
+    }
 }
 
 // The sections let the window paint after every few registers; a save
